The opening can be skipped with a button press from any of its scenes, but the tests check the full result of a skip only for the first scene. The skip test for a later scene only asks whether the title exists and whether no scene runs, so leftover waiting scenes or a leftover ship would go unnoticed there. Please have each of the seven scenes checked for a fresh press, for a button already held when the scene begins, and for a press after the scene's last frame while no fade exists, always with the full result.

The skip behaviour is covered unevenly. The test that ends with a fresh C press in the first scene checks a lot: the title exists in state Title::kIntro, the Title group holds one task, six other groups are empty, and one music task is left. The test for a later scene ends with two checks only, that TitleTask() is not null and that Running() is null. Both tests press a button and expect the same outcome, so there is no reason for the second to demand less.

The weaker check matters because of what it lets through. Running() probably passes over scenes in the kWaiting state, since its purpose is to find the scene that runs. If a skip from kOp3 left the other scenes waiting beside the title, Running() would still return null and the title would still exist, so the test would pass. A leftover ship or a leftover fade would go unnoticed in the same way.

The other gap is the set of scenes. OpeningScene.h describes the skip rule as part of the frame that every opening scene shares, and it declares Update as final. That makes equal behaviour across the seven scenes a promise of the class. A test that takes the scene as a parameter states that promise directly, and it would catch a future scene-specific exception that the two existing tests are not aimed at.

I want one statement of what a skip leaves behind, so I move the full list of checks from the first-scene test into a fixture function, ExpectSkippedToTitle. The first-scene test calls it and keeps every check that it has today. The kOp3 test calls it too and becomes stricter. The function also contains the check that Running() is null, so the kOp3 test loses nothing in the exchange.

The new cases also need a way to run one scene alone. The hand-over test and the test for the end of scene two both do this by hand already: they set the chosen scene to kRunning and send kOp1 back to kWaiting. The hand-over test has a condition around the second step, because kOp1 itself may be the chosen scene. A third copy of this would be awkward, so I put it into a fixture function called RunOnly.

The order inside RunOnly removes the need for that condition. It first sets kOp1 to kWaiting and then sets the chosen scene to kRunning. For kOp5, kOp1 ends up waiting and kOp5 running. For kOp1, the second assignment overrides the first, so it ends up running. These are the same final states that the hand-over test produces now. RunOnly returns null for a missing scene, so the ASSERT_NE in the hand-over test keeps its meaning.

I considered calling Start on each scene, as the kOp3 test does with 2.0f. That would require a scroll speed for every scene, although the speed has nothing to do with skipping. The header also says that the second scene gets a soft start without the start operation. Setting the state is what the hand-over test already does for whichever scene it is given, so I follow that. The kOp3 test keeps its own call to Start, because it deliberately exercises that route.

The parameter is a SkipCase with a scene and a key. One option is to combine every scene with every key, but that gives 21 combinations for each test body, and the mapping from key to button probably does not depend on the scene. I give each scene one key and spread X, C and V over the seven scenes. These are keys that the existing tests already use for skipping, so I do not rely on a key whose binding I would have to check.

The first body covers the plain case. Take kOp5 with X: after three steps without a key, sceneFrame should be 3 and kOp5 should still be the running scene. X then goes down, and after one more step ExpectSkippedToTitle must hold. Under the present lines, the same kind of press in kOp3 is judged by two checks. Under the new ones it is judged by the title's state, the single task in the Title group, six empty groups and one music task.

The second body covers a button that is already down when the scene begins. The existing test holds X in the first scene for five steps and expects sceneFrame to stay 0, then to reach 3 after the release and three steps. I expect the same numbers for every scene, because skipLatch is a member of OpeningScene and is documented as 1 while a button held since the scene began has not been released. Without this case, a later scene could skip at once for a player who is still holding a button.

The third body covers the end of a scene when there is no fade task. I remove the fade, put sceneFrame at the lastFrame of the scene's HandOver row and step three times. The scene should then be in kPhaseFadeOut with its frame unchanged, and a press should still lead to the title. For kOp1 the value is 950, from Op1::kLastFrame. Reading it from the row for every scene avoids a second table of frame counts in the test.

I leave the fade out of that third body on purpose. At start-up the screen is probably still close to black, so a fade-out that begins there could finish almost immediately. The press would then compete with the hand-over to the next scene, and the result would depend on which of the two is handled first. Without a fade the scene waits, so the press is the only thing that can end it.

Each body starts from a fresh fixture, so no key or latch carries over between cases. All three give the scene at least one step without a key before the decisive press, which is needed because a button held from the beginning must not count as a press. I also check that the same scene is still running just before the press. Otherwise an early exit to the title would look like a successful skip.

What the tests should pin down is therefore the outcome of a skip, identical for each scene, and the two situations in which a press could plausibly be mishandled: too early and very late. The scene number goes into the instance name, so a failure shows immediately which scene departs from the shared rule. No game code has to change for this, since the expectations follow from the shared class and from what the first scene is already required to do.

@@ -57,6 +57,30 @@
     }
     // The title is the Title-group task of kind 0.
     static const TaskEx* TitleTask() { return Scene(0); }
+    // Makes the given scene the only running one. Start-up leaves Op1 running, so that one is sent
+    // back to waiting first. Null when there is no such scene.
+    static OpeningScene* RunOnly(int32_t sceneKind) {
+        Scene(OpeningScene::kOp1)->state = OpeningScene::kWaiting;
+        OpeningScene* s = Scene(sceneKind);
+        if (s != nullptr) {
+            s->state = OpeningScene::kRunning;
+        }
+        return s;
+    }
+    // What a skip leaves behind, whichever scene it came from.
+    static void ExpectSkippedToTitle() {
+        ASSERT_NE(TitleTask(), nullptr);
+        EXPECT_EQ(TitleTask()->state, Title::kIntro);
+        EXPECT_EQ(Running(), nullptr);
+        // The skip removes the waiting scenes, the ship, the fade, the effect pool, the window and
+        // the other opening tasks, leaving one music task.
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::Title), 1) << "the waiting scenes went too";
+        for (int32_t g : {TaskGroup::Player, TaskGroup::FadeInOut, TaskGroup::Efect4,
+                          TaskGroup::ControlMessage, TaskGroup::EnemyH, TaskGroup::MyShot2}) {
+            EXPECT_EQ(CountTasksOfGroup(g), 0) << "group " << g;
+        }
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::OggMusic), 1) << "only the title's own music";
+    }
 
     struct Played {
         int32_t scene;
@@ -188,14 +212,8 @@
 TEST_P(OpeningHandOver, DeletesItsGroupsAndStartsWhatFollows) {
     const HandOverCase& c = GetParam();
     storyProgress = c.progress;
-    OpeningScene* s = Scene(c.scene);
+    OpeningScene* s = RunOnly(c.scene);
     ASSERT_NE(s, nullptr);
-    // Only the chosen scene may be running, so Op1 is sent back to waiting whenever another scene
-    // is tested.
-    s->state = OpeningScene::kRunning;
-    if (c.scene != OpeningScene::kOp1) {
-        Scene(OpeningScene::kOp1)->state = OpeningScene::kWaiting;
-    }
     const OpeningScene::HandOver* row = OpeningScene::HandOverOf(c.scene);
     ASSERT_NE(row, nullptr);
     // The scene is put past its last frame and in the fade-out phase. One fade update from a full
@@ -293,9 +311,8 @@
     });
 
 TEST_F(OpeningChainTest, TheEndOfSceneTwoPlacesTheFirstMissilesOnALargerWorld) {
-    OpeningScene* s = Scene(OpeningScene::kOp2);
-    s->state = OpeningScene::kRunning;
-    Scene(OpeningScene::kOp1)->state = OpeningScene::kWaiting;
+    OpeningScene* s = RunOnly(OpeningScene::kOp2);
+    ASSERT_NE(s, nullptr);
     // Frame 480 is past scene 2's 400 counted frames. The black fade lets this update hand over.
     sceneFrame = 480;
     gamePhase = OpeningScene::kPhaseFadeOut;
@@ -332,16 +349,7 @@
     EXPECT_EQ(sceneFrame, 3);
     h.SetKey(kc::C, true);
     h.Step(1);
-    ASSERT_NE(TitleTask(), nullptr);
-    EXPECT_EQ(TitleTask()->state, Title::kIntro);
-    // The skip removes the waiting scenes, the ship, the fade, the effect pool, the window and the
-    // other opening tasks, leaving one music task.
-    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Title), 1) << "the waiting scenes went too";
-    for (int32_t g : {TaskGroup::Player, TaskGroup::FadeInOut, TaskGroup::Efect4, TaskGroup::ControlMessage,
-                      TaskGroup::EnemyH, TaskGroup::MyShot2}) {
-        EXPECT_EQ(CountTasksOfGroup(g), 0) << "group " << g;
-    }
-    EXPECT_EQ(CountTasksOfGroup(TaskGroup::OggMusic), 1) << "only the title's own music";
+    ExpectSkippedToTitle();
 }
 
 TEST_F(OpeningChainTest, ALaterSceneSkipsTooButADirectionNeverDoes) {
@@ -358,8 +366,7 @@
     EXPECT_EQ(sceneFrame, 21);
     h.SetKey(kc::V, true);
     h.Step(1);
-    EXPECT_NE(TitleTask(), nullptr);
-    EXPECT_EQ(Running(), nullptr);
+    ExpectSkippedToTitle();
 }
 
 TEST_F(OpeningChainTest, WithoutAFadeTheEndOfTheSceneWaits) {
@@ -384,6 +391,66 @@
     EXPECT_NE(TitleTask(), nullptr) << "the skip rule still works";
 }
 
+// The skip rule belongs to every scene: each one runs on its own, with one of the skip buttons.
+struct SkipCase {
+    int32_t scene;
+    int key;
+};
+
+class OpeningSkip : public OpeningChainTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(OpeningSkip, AFreshPressLeadsToTheTitle) {
+    OpeningScene* s = RunOnly(GetParam().scene);
+    ASSERT_NE(s, nullptr);
+    h.Step(3);
+    EXPECT_EQ(Running(), s);
+    EXPECT_EQ(sceneFrame, 3);
+    h.SetKey(GetParam().key, true);
+    h.Step(1);
+    ExpectSkippedToTitle();
+}
+
+TEST_P(OpeningSkip, AButtonHeldFromBeforeCountsOnlyAfterItsRelease) {
+    OpeningScene* s = RunOnly(GetParam().scene);
+    ASSERT_NE(s, nullptr);
+    h.SetKey(GetParam().key, true);
+    h.Step(5);
+    EXPECT_EQ(Running(), s);
+    EXPECT_EQ(sceneFrame, 0) << "the scene stands still";
+    h.Input().ReleaseAll();
+    h.Step(3);
+    EXPECT_EQ(Running(), s);
+    EXPECT_EQ(sceneFrame, 3);
+    h.SetKey(GetParam().key, true);
+    h.Step(1);
+    ExpectSkippedToTitle();
+}
+
+TEST_P(OpeningSkip, APressStillCountsWhileTheEndedSceneWaitsForAFade) {
+    OpeningScene* s = RunOnly(GetParam().scene);
+    ASSERT_NE(s, nullptr);
+    const OpeningScene::HandOver* row = OpeningScene::HandOverOf(GetParam().scene);
+    ASSERT_NE(row, nullptr);
+    // Without a fade task the scene stays at its last frame, so only the press can end it.
+    KillTasksOfGroup(s, TaskGroup::FadeInOut);
+    sceneFrame = row->lastFrame;
+    h.Step(3);
+    EXPECT_EQ(Running(), s);
+    EXPECT_EQ(gamePhase, OpeningScene::kPhaseFadeOut);
+    EXPECT_EQ(sceneFrame, row->lastFrame);
+    h.SetKey(GetParam().key, true);
+    h.Step(1);
+    ExpectSkippedToTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, OpeningSkip,
+                         ::testing::Values(SkipCase{19, kc::X}, SkipCase{20, kc::C}, SkipCase{21, kc::X},
+                                           SkipCase{22, kc::V}, SkipCase{23, kc::X}, SkipCase{24, kc::C},
+                                           SkipCase{25, kc::V}),
+                         [](const ::testing::TestParamInfo<SkipCase>& info) {
+                             return "Scene" + std::to_string(info.param.scene);
+                         });
+
 TEST_F(OpeningChainTest, DigestCoversEveryField) {
     // Op1's digest is checked for the fields of both Op1 and OpeningScene, and two plain scenes
     // for OpeningScene's fields.
